When a ligand set is refused because of its distances, the message says the distance is 0 even when it is negative or not a finite number, so a user who typed -2.5 is told something untrue. The message should describe the value actually found. When several ligands have no positive distance, it should also say how many. The wording for a single zero distance should stay as it is.

`ligandSetFault` rejects a reference distance or a ligand distance with a negated comparison, `!(set.R0 > 0)` and `!(set.ligands[i].R > 0)`. That test is right, because it catches zero, negative values and NaN alike. The texts, however, were written for zero alone. With R0 = -2.5 the function returns "Reference ligand distance = 0!", and with R = -2.1 on the third ligand it returns "Ligand distance is 0 for ligand #3". Neither statement is true, and the user goes looking for an empty or zero cell that does not exist. A negative first column is a plausible slip, since that column of the ligand table can also hold an x coordinate.

I keep the conditions and change only how a failure is worded. A small helper, `distanceFault`, takes the value, a name for it and the text for zero. Zero returns the text passed in, a NaN or negative infinity is called not a finite number, and what remains must be negative and is quoted through `vb::CStr`. So R0 = -2.5 gives "Reference ligand distance is negative: -2.5", and the third ligand at -2.1 gives "Distance of ligand #3 is negative: -2.1". I considered simply appending the value to the present texts, but "distance is 0" followed by -2.1 would contradict itself. Rewording everything as "not positive" would change the zero texts, which callers or tests may compare.

The loop also stops at the first bad ligand, so someone with three bad distances learns of them one at a time. I let it run to the end, remember the first faulty index and count the rest. If distances 2, 4 and 5 of a set are 0, the present text is "Ligand distance is 0 for ligand #2"; the new one adds " (ligands without a positive distance: 3)". I give a count and not a list of numbers because a set may hold up to `kMaxLigands` ligands, and a long list would bury the message. With one faulty ligand nothing is appended.

The order of the checks matters and stays: R0 first, then the ligand count, then the single distances. Negative zero compares equal to 0, so it keeps the zero text. Positive infinity passes the test `> 0` today and still does, so the helper never sees it. `smSumNormalised` probably runs this check for each sum, so the path for a good set should stay cheap: it makes the same comparisons as before and builds no strings. The helper is called once a fault is known.

A test should pin down the exact zero texts for R0 and for one ligand, the negative texts with their values, and a NaN in both places. It should also check a set with several faulty ligands, where the first number and the count must both be right, and a valid set that still gives an empty text. Any existing test that expects the zero wording for a negative distance would have to be checked, though I think that unlikely.

@@ -23,6 +23,15 @@
     t[r][c] = s;
 }
 std::string fixed3(double v) { return vb::Format(v, "###0.000"); }
+
+// Words the fault of a distance that has failed the test v > 0 by the value it holds: `zeroText`
+// for 0, otherwise `name` followed by what is wrong. Positive infinity passes that test, so the
+// values that are not finite here are NaN and negative infinity.
+std::string distanceFault(double v, const std::string& name, const std::string& zeroText) {
+    if (v == 0) return zeroText;
+    if (!std::isfinite(v)) return name + " is not a finite number";
+    return name + " is negative: " + vb::CStr(v);
+}
 }  // namespace
 
 // The two-digit key joins rank and order, so k = 4, absq = 3 selects case 43; absq must not be
@@ -82,13 +91,22 @@
 std::string ligandSetFault(const LigandSet& set) {
     // Written as a negated comparison so that a NaN fails too; the distance test below does the
     // same. R0 is reported before the count, and the count before any single distance.
-    if (!(set.R0 > 0)) return "Reference ligand distance = 0!";
+    if (!(set.R0 > 0))
+        return distanceFault(set.R0, "Reference ligand distance", "Reference ligand distance = 0!");
     if (set.ligands.size() > static_cast<std::size_t>(kMaxLigands))
         return "At most " + std::to_string(kMaxLigands) + " ligands can be summed; " +
                std::to_string(set.ligands.size()) + " were given.";
+    // The first faulty ligand is described; the others are only counted, which keeps the message
+    // short for a large set.
+    std::size_t first = 0, faulty = 0;
     for (std::size_t i = 0; i < set.ligands.size(); ++i)
-        if (!(set.ligands[i].R > 0)) return "Ligand distance is 0 for ligand #" + std::to_string(i + 1);
-    return {};
+        if (!(set.ligands[i].R > 0) && ++faulty == 1) first = i;
+    if (faulty == 0) return {};
+    const std::string number = std::to_string(first + 1);
+    std::string fault = distanceFault(set.ligands[first].R, "Distance of ligand #" + number,
+                                      "Ligand distance is 0 for ligand #" + number);
+    if (faulty > 1) fault += " (ligands without a positive distance: " + std::to_string(faulty) + ")";
+    return fault;
 }
 
 SmSum smSum(const LigandSet& set, double Bk, double tk, int k, int q, int quantity, const std::vector<int>* only) {
